M3U and PLS playlists that are not UTF-8 are read as Latin-1, but older Windows players really write Windows-1252. The two differ for bytes 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes, the euro sign and letters such as Š and œ. An entry with one of these characters comes out holding an invisible control character, so its path does not match the track's UTF-8 file name. Please read such playlists with the characters Windows meant. Accented Latin-1 text must come out as it does today, and M3U8 and XSPF must still be refused when they are not UTF-8.

When a playlist's bytes are not valid UTF-8 and the format allows it, decodedText hands them to latin1ToUtf8. That function treats each byte as the code point of the same number: below 0x80 the byte is copied, and anything else becomes a two-byte UTF-8 sequence. This is exactly right for Latin-1, and parsePlaylist allows it for PlaylistFormat::M3u and PlaylistFormat::Pls.

The trouble is the range 0x80 to 0x9F. Latin-1 has only control characters there, and nobody puts those in a file name. Windows-1252, the usual Western code page on Windows, puts printable characters in most of that range: typographic quotes, en and em dashes, the ellipsis, the euro sign, and letters such as Š, Ž, œ and Ÿ. Outside that range the two encodings agree. A byte from the range in a playlist is therefore almost certainly Windows-1252.

Take the entry "Don\x92t.mp3", where 0x92 is the Windows apostrophe. The bytes are not valid UTF-8, because 0x92 is a continuation byte with no lead byte before it. Today latin1ToUtf8 computes 0xC0 | (0x92 >> 6), which is 0xC2, and 0x80 | (0x92 & 0x3F), which is 0x92. The result is C2 92, the control character U+0092. The track on disk is probably named with U+2019, which is E2 80 99 in UTF-8, so the path built from the entry points at nothing.

With the new mapping, 0x92 is looked up and gives U+2019, which is written as E2 80 99, so the entry matches that file name. For comparison, "Caf\xE9.mp3" gives C3 A9 for its last letter under the present code. The byte 0xE9 lies above the range, so it keeps its own number as its code point and still gives C3 A9.

I considered keeping the Latin-1 reading and using Windows-1252 only when a byte in the range occurs. That would be a second decision with no effect, since the two readings differ only when such a byte occurs. One decoder covers both cases, so I replace latin1ToUtf8 with windows1252ToUtf8 instead of adding a second function next to it. The flag mayBeLatin1 takes a matching name, because it would otherwise describe the wrong encoding.

For the mapping I use a table of 32 code points indexed by the byte minus 0x80. The characters in that range follow no arithmetic rule, so a table is the plainest form. I lay it out four to a row, with the first byte of the row and its characters in a comment, so that a reader can check it against a code chart without counting entries. The standard library offers no dependable conversion from this code page, and bringing in a conversion library for 27 characters would be out of proportion.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The choices are to refuse the file, to write a replacement character, or to keep the control character that the Latin-1 reading gives. I keep the control character, which is also what web decoders do. A single odd byte in one entry should not cost the user the whole playlist, and the result for these bytes stays as it is now.

The present encoding branch writes at most two bytes per character, which is enough only for code points below 0x800. Most of the new characters lie above that: U+2019 and U+20AC both need three bytes. So the encoding step needs a third branch, and I give it its own small function, appendUtf8, that takes a code point. It does not handle four-byte sequences, because the largest code point the table holds is U+2122, and its comment states that limit.

The output can now be longer than twice the input, but only when the bytes that become three-byte characters outnumber those below 0x80. The reserve call asks for twice the input size. That is only a hint, so a string that outgrows it still grows correctly. The worst case is three bytes of output for each byte of input, and parsePlaylist rejects input above kPlaylistByteLimit before any decoding, so memory use stays bounded.

The order of checks in decodedText matters and does not change. The byte order mark is dropped first, a NUL still means that this is not a text file, and valid UTF-8 is still returned untouched before the fallback is considered. A UTF-8 playlist with curly quotes therefore never reaches the table. A file that is mostly UTF-8 with one broken byte is still read wholly as single-byte text. Its accented letters are garbled today as well, though some of the garbled characters will now differ. M3U8 and XSPF still get the error "it is not UTF-8 text", because parsePlaylist passes true only for M3u and Pls.

The mapping leaves every byte below 0x80 alone, so line ends, the comment sign, the equals sign of a PLS line and path separators come through unchanged, and parsing should behave as it does now. No signature that callers use changes. The declaration of parsePlaylist says that M3U and PLS may be Latin-1. That remains true for all of Latin-1's printable text, although its wording could mention Windows-1252 at a later point.

Tests should pin down "Don\x92t.mp3" in an M3U and the same name in a PLS File1 line, both giving E2 80 99. One case with 0x8A, which gives U+0160 and so C5 A0, covers a table entry that needs only two bytes. The boundaries deserve cases too: 0x80 gives the euro sign, 0x9F gives U+0178, and 0xA0 still gives C2 A0. An undefined byte such as 0x81 should give C2 81, and an M3U8 holding 0x92 on its own should still be an error.

@@ -14,28 +14,60 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string latin1ToUtf8(std::string_view bytes) {
+// The code points Windows-1252 has at bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters; everywhere else the two agree. The five bytes it leaves undefined (a dot below)
+// keep their Latin-1 control character, as web decoders have it.
+constexpr std::array<char32_t, 32> kWindows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: € . ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: ˆ ‰ Š ‹
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: Œ . Ž .
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: . ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: ˜ ™ š ›
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: œ . ž Ÿ
+};
+
+char32_t windows1252CodePoint(std::uint8_t byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  return kWindows1252Block[byte - 0x80u];
+}
+
+// Appends a code point below U+10000, which is all that Windows-1252 has, as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto continuation = [](char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    text.push_back(continuation(point));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    text.push_back(continuation(point >> 6));
+    text.push_back(continuation(point));
+  }
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      text.push_back(c);
-    } else {
-      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+    appendUtf8(text, windows1252CodePoint(static_cast<std::uint8_t>(c)));
   }
   return text;
 }
 
-// The playlist's text as UTF-8, or the reason it has none.
-Result<std::string> decodedText(std::string_view bytes, bool mayBeLatin1) {
+// The playlist's text as UTF-8, or the reason it has none. With `mayBeWindows1252`, bytes that
+// are not UTF-8 are read as Windows-1252, which older Windows players write and which has all of
+// Latin-1's printable characters at the same bytes.
+Result<std::string> decodedText(std::string_view bytes, bool mayBeWindows1252) {
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   // A NUL is in no text file: this is some other file with a playlist's name.
   if (bytes.find('\0') != std::string_view::npos) return Error{"it is not a text file"};
   if (isValidUtf8(bytes)) return std::string(bytes);
-  if (mayBeLatin1) return latin1ToUtf8(bytes);
+  if (mayBeWindows1252) return windows1252ToUtf8(bytes);
   return Error{"it is not UTF-8 text"};
 }
 
@@ -177,8 +209,9 @@
   if (bytes.size() > kPlaylistByteLimit) {
     return Error{"it is larger than " + std::to_string(kPlaylistByteLimit / (1024 * 1024)) + " MB"};
   }
-  const bool mayBeLatin1 = format == PlaylistFormat::M3u || format == PlaylistFormat::Pls;
-  auto text = decodedText(bytes, mayBeLatin1);
+  // M3U and PLS do not say how their text is encoded; M3U8 and XSPF must be UTF-8.
+  const bool mayBeWindows1252 = format == PlaylistFormat::M3u || format == PlaylistFormat::Pls;
+  auto text = decodedText(bytes, mayBeWindows1252);
   if (!text.ok()) return text.error();
   switch (format) {
     case PlaylistFormat::M3u:
